The report tests for the simulate command check every failure at line 5 and every progress line for `a.scenario`. A report that printed a fixed line number, or broke lines as if the number always had one digit, would pass them. People go to the place that the report names, so this matters. Please cover progress lines for a second file name, with and without a known total. For failures, cover a three-digit line number and a longer file name, on both sides of the 80-column limit, and a three-digit number where the location stands alone. Existing checks stay as they are.

The two helpers in the anonymous namespace decide what these tests can vary. `progress` takes the time and the planned length, but it passes `QStringLiteral("a.scenario")` to `simulationProgress` itself. `failure` takes the file, the expected step and the found text, but it builds the record for `failureLines` with the constant 5 as the line. So no test that goes through them can ask for another line number, or for another name in the progress line.

That is a real weakness, because both values are what a person acts on. A location such as `a.scenario:5:` is only useful if the number is the line of the step that failed. If `failureLines` printed 5 whatever it was given, the present failure checks would still hold. The same is true of a progress line that always ended in `a.scenario`. I have no reason to think that the program does either of these things, but the tests should be able to tell.

The line number also matters for wrapping. The text "a.scenario:5: expected nothing more at the end, found " is 54 characters, so 26 x's reach exactly 80, and 27 x's force a break. With line 120 the same text is 56 characters, so the limit is reached with 24 x's. Code that measured the location as if its number had one digit would pass the present pair of checks and print lines that are two columns too wide for line 120.

I give each helper one more parameter at the end, with the present constant as its default. `progress` gets a file, which is `a.scenario` unless a test says otherwise, and `failure` gets a number, which is 5 unless a test says otherwise. The existing calls then mean what they meant before, and their expected texts need no change. Making the new arguments mandatory would touch every call for no gain, and a second pair of helpers would repeat the conversion to `std::string`. I call the parameter `number` and not `line`, because the loop in `failure` already uses `line` for each printed line.

Two concrete inputs show the difference. Today `failure("a.scenario", "expect nothing more at the end", QString(24, 'x'))` can only describe line 5, and its result is a single line of 78 characters, which says nothing about the limit. With 120 as the last argument, the expected result is one line of exactly 80 characters that starts with `a.scenario:120:`. With 25 x's it would be 81 characters, so I expect "a.scenario:120: expected nothing more at the end," and then a second line with four spaces, "found" and the 25 x's.

The length of the file name deserves the same pair of checks. `hold.scenario` is three characters longer than `a.scenario`, so at line 5 the text before the x's is 57 characters long. Hence 23 x's fit and 24 do not. This separates the two things that make up the location: one pair changes only the number, and the other changes only the name. If one of them fails, it is clear which part was measured wrongly. I put the fitting cases next to the 26 x's and the breaking cases next to the 27 x's, so that each limit stands beside the one it is derived from.

There is also the case in which the location gets a line of its own. The 90-character path does that, and so does the quoted name of 80 n's, which is cut at 80 columns. Here a longer number should change the first line and nothing below it, since the further lines are indented by four spaces and not aligned to the location. I therefore repeat both inputs with 120. The expected lines are those for line 5, except that the first one ends in `:120:`. The cut still falls after a quote and 75 n's, with five n's left for the next line.

For the progress line I use `hold.scenario`, the name in the documented example of `simulationProgress`. A time of 1'832'000'000 µs with a plan of 3'600'000 ms must give "1832 of 3600 s (50 %), hold.scenario", because 1832 / 3600 is 50.8 %, and the percentage is truncated. The form without a total is probably put together separately, so it needs its own checks. I expect "4 s, hold.scenario" both for a plan of 0 and for a plan of 3'999 ms that 4 s has already passed.

I leave some things alone on purpose. `failureMessage` promises the same content in one line, but its exact text is not something I can derive from these checks, so I do not guess at it. I also add no case that puts an escape sequence right at the limit, because whether the width is measured before or after escaping would first have to be checked. Names with directories in the progress line are left out for a similar reason.

Each new expectation follows from the rules that the neighbouring checks already establish: the limit of 80 columns, the indentation of four spaces, and the break before "found". The program itself needs no change. In the expected strings I build the runs of x's with `std::string(24, 'x')` and the like, as the case with 75 n's does, because a reader can compare a count more easily than a row of letters.

@@ -16,19 +16,20 @@
 
 // The time is in microseconds and the planned length in milliseconds. So 1'832'999'999 µs shows as
 // 1832 s, truncated, and 1833 / 3600 = 50.9 % shows as 50 %.
-std::string progress(qint64 time, qint64 planned)
+std::string progress(qint64 time, qint64 planned,
+                     const QString &file = QStringLiteral("a.scenario"))
 {
-    return Vorn::Tools::simulationProgress(QStringLiteral("a.scenario"), time, planned)
-        .toStdString();
+    return Vorn::Tools::simulationProgress(file, time, planned).toStdString();
 }
 
-/// The lines of a failure in a file.
-std::vector<std::string> failure(const char *file, const QString &expected, const QString &found)
+/// The lines of a failure in a file, at the line with the given number.
+std::vector<std::string> failure(const char *file, const QString &expected, const QString &found,
+                                 int number = 5)
 {
     std::vector<std::string> lines;
-    // The braces build the record that failureLines takes, with 5 as the line and the given file,
+    // The braces build the record that failureLines takes, with the given file, line number,
     // expected step and found text.
-    for (const QString &line : Vorn::Tools::failureLines({file, 5, expected, false, found}))
+    for (const QString &line : Vorn::Tools::failureLines({file, number, expected, false, found}))
         lines.push_back(line.toStdString());
     return lines;
 }
@@ -43,6 +44,9 @@
     // The plan of 1'200 ms shows as 2 s, rounded up, while 100'000 µs shows as 0 s; 0.1 / 1.2 is
     // 8.3 %, shown as 8 %.
     EXPECT_EQ(progress(100'000, 1'200), "0 of 2 s (8 %), a.scenario");
+    // The name at the end is that of the file at hand.
+    EXPECT_EQ(progress(1'832'000'000, 3'600'000, "hold.scenario"),
+              "1832 of 3600 s (50 %), hold.scenario");
 }
 
 TEST(SimulationProgress, ShowsTheTimeAloneWhereTheWholeIsNotKnown)
@@ -51,6 +55,9 @@
     // A plan of 3.999 s, which the time of 4 s has already passed, is dropped just as an unknown
     // one of 0 is.
     EXPECT_EQ(progress(4'000'000, 3'999), "4 s, a.scenario");
+    // The file is named here as well.
+    EXPECT_EQ(progress(4'000'000, 0, "hold.scenario"), "4 s, hold.scenario");
+    EXPECT_EQ(progress(4'000'000, 3'999, "hold.scenario"), "4 s, hold.scenario");
 }
 
 TEST(SimulationFailure, IsOneLineIfItFits)
@@ -63,6 +70,14 @@
     EXPECT_THAT(failure("a.scenario", "expect nothing more at the end", QString(26, 'x')),
                 ElementsAre("a.scenario:5: expected nothing more at the end, found "
                             "xxxxxxxxxxxxxxxxxxxxxxxxxx"));
+    // A line number of three digits takes two more columns than the 5 does, so 24 x's make 80.
+    EXPECT_THAT(failure("a.scenario", "expect nothing more at the end", QString(24, 'x'), 120),
+                ElementsAre("a.scenario:120: expected nothing more at the end, found "
+                            + std::string(24, 'x')));
+    // This file name is three characters longer, so 23 x's make 80.
+    EXPECT_THAT(failure("hold.scenario", "expect nothing more at the end", QString(23, 'x')),
+                ElementsAre("hold.scenario:5: expected nothing more at the end, found "
+                            + std::string(23, 'x')));
 }
 
 TEST(SimulationFailure, GoesOnInFurtherLines)
@@ -72,6 +87,14 @@
     EXPECT_THAT(failure("a.scenario", "expect nothing more at the end", QString(27, 'x')),
                 ElementsAre("a.scenario:5: expected nothing more at the end,",
                             "    found xxxxxxxxxxxxxxxxxxxxxxxxxxx"));
+    // A longer line number or file name brings the break forward: each of these would be 81
+    // characters long in one line.
+    EXPECT_THAT(failure("a.scenario", "expect nothing more at the end", QString(25, 'x'), 120),
+                ElementsAre("a.scenario:120: expected nothing more at the end,",
+                            "    found " + std::string(25, 'x')));
+    EXPECT_THAT(failure("hold.scenario", "expect nothing more at the end", QString(24, 'x')),
+                ElementsAre("hold.scenario:5: expected nothing more at the end,",
+                            "    found " + std::string(24, 'x')));
     // A 90-character path alone overflows 80 columns, so every part after the location gets a line
     // of its own.
     const std::string path(90, 'p');
@@ -83,6 +106,13 @@
         failure("a", "expect Info KeyReleased from \"" + QString(80, 'n') + "\"", "nothing"),
         ElementsAre("a:5:", "    expected Info KeyReleased from", "    \"" + std::string(75, 'n'),
                     "    nnnnn\",", "    found nothing"));
+    // Where the location has a line of its own, a longer line number changes nothing below it.
+    EXPECT_THAT(failure(path.c_str(), "expect Info KeyReleased", "nothing", 120),
+                ElementsAre(path + ":120:", "    expected Info KeyReleased,", "    found nothing"));
+    EXPECT_THAT(
+        failure("a", "expect Info KeyReleased from \"" + QString(80, 'n') + "\"", "nothing", 120),
+        ElementsAre("a:120:", "    expected Info KeyReleased from",
+                    "    \"" + std::string(75, 'n'), "    nnnnn\",", "    found nothing"));
 }
 
 TEST(SimulationFailure, KeepsEscapeSequencesOfNamesOutOfTheTerminal)
